In a section box, the title and subtitle are laid out over the same row without regard to each other, so in a narrow box, or with a longer translation, they print on top of one another. Keep the title as it is and make the subtitle stay clear of it with a small gap: narrowed slightly, then shortened with an ellipsis, and left out when hardly any room remains. Pairs that already fit with that gap should look unchanged.

drawSection gives both texts the same rectangle, `line`, which is the box's width less 44. The title is drawn from its left end and the subtitle from its right end, and neither call knows how wide the other text is. The title's ellipsis only starts when the title alone overflows the whole row, and the subtitle is drawn with ellipses off. Nothing therefore prevents the two from meeting in the middle. Both strings also go through sprak::translate, so their widths change when the user switches language, and a pair that fits in Swedish may not fit in English.

The title names the section, so it should keep its place and size, and the subtitle should give way. I measure the translated title in its own bold font, add a gap of 6, and treat the rest of the row as the subtitle's room. Splitting the row at a fixed fraction would be simpler, but it would cut long titles that fit today. drawFittedText could squeeze the subtitle too, but it takes an integer rectangle, and rounding could shift subtitles that are fine now. I therefore set the horizontal scale myself, with a floor of 0.8 so that 10-high letters stay readable, and let drawText add an ellipsis if that is still not enough.

Take a box 200 wide, so the row is 156, and suppose the title measures 90. A subtitle measuring 70 starts at 86 in the row today and runs 4 into the title. With the new layout it has 60 to itself, is scaled by about 0.86 and just fits. A subtitle measuring 80 would need a scale of 0.75, so it is held at 0.8, comes to 64 and is shortened with an ellipsis. A subtitle measuring 50 fits within the 60, so it keeps its plain font and the full row, which leaves it where it is now.

If the subtitle does not fit and less than 20 remains, an ellipsis with a letter or two would say nothing, so I omit it. That also covers a title wider than the row, where the room is negative. The check comes before the division, so the scale is only computed with a room of at least 20 and a width greater than that. A very short subtitle that fits in less than 20 is still drawn. The only pairs that change without overlapping today are those closer together than 6, whose subtitle is narrowed a little or, in the tightest rows, left out.

The signature of drawSection stays the same, so the main panel's call for its section boxes needs no change. A test can render a wide box and compare it with the present output, then render a narrow one and check that no subtitle-coloured pixels fall within the title's measured width. A box too narrow for both should match the same box drawn with an empty subtitle. The expected widths should be measured with the font at run time, because they probably differ between platforms.

@@ -34,6 +34,29 @@
     g.setGradientFill(juce::ColourGradient(juce::Colour(light), cx - 0.47f * rho, cy - 0.72f * rho,
                                            juce::Colour(dark), cx + 0.5f * rho, cy + 0.72f * rho, false));
     g.fillEllipse(cx - rho, cy - rho, 2.0f * rho, 2.0f * rho);
+}
+
+constexpr float kTitleGap = 6.0f;      // least space between a section's title and its subtitle
+constexpr float kMinSqueeze = 0.8f;    // the narrowest a subtitle's letters are drawn
+constexpr float kMinSubtitle = 20.0f;  // a subtitle that does not fit is left out below this room
+
+// A section's subtitle at the right end of `line`, clear of the first `taken` pixels of it. One
+// that is too wide is narrowed first and then shortened with an ellipsis.
+void drawSubtitle(juce::Graphics& g, juce::Rectangle<float> line, float taken, const juce::String& text)
+{
+    juce::Font font(10.0f, juce::Font::plain);
+    const float width = font.getStringWidthFloat(text);
+    const float room = line.getWidth() - taken;
+    if (width > room) {
+        // The room is negative when the title alone overflows the row.
+        if (room < kMinSubtitle)
+            return;
+        font.setHorizontalScale(std::max(room / width, kMinSqueeze));
+        line = line.withTrimmedLeft(taken);
+    }
+    g.setColour(juce::Colour(palette::labelText));
+    g.setFont(font);
+    g.drawText(text, line, juce::Justification::centredRight, true);
 }
 
 } // namespace
@@ -110,13 +133,15 @@
     const juce::Rectangle<float> line(r.getX() + 22.0f, r.getY() + 8.0f, std::max(r.getWidth() - 44.0f, 0.0f),
                                       std::min(std::max(r.getHeight() - 16.0f, 0.0f), 16.0f));
     g.setColour(juce::Colour(palette::amber));
-    g.setFont(juce::Font(13.0f, juce::Font::bold));
-    g.drawText(sprak::translate(title), line, juce::Justification::centredLeft, true);
+    const juce::Font titleFont(13.0f, juce::Font::bold);
+    const juce::String shownTitle = sprak::translate(title);
+    g.setFont(titleFont);
+    g.drawText(shownTitle, line, juce::Justification::centredLeft, true);
     if (subtitle.isEmpty())
         return;
-    g.setColour(juce::Colour(palette::labelText));
-    g.setFont(juce::Font(10.0f, juce::Font::plain));
-    g.drawText(sprak::translate(subtitle), line, juce::Justification::centredRight, false);
+    // The title keeps its size and the subtitle gives way. Both are measured as translated, since
+    // the widths differ between the languages.
+    drawSubtitle(g, line, titleFont.getStringWidthFloat(shownTitle) + kTitleGap, sprak::translate(subtitle));
 }
 
 void drawKnobArt(juce::Graphics& g, float cx, float cy, float r, float angle, float start, float end,
